Writing paths into JSON does more copying than it needs to. A path that is not valid UTF-8 passes through several temporary strings before it reaches the output. A path list is worse: every entry is first built in full in memory, together with a second entry for the base64 twin, even when all the paths are plain UTF-8 and the twin is then thrown away. Reports can hold long lists, so this cost grows with them. Path fields and path lists should go straight into the caller's string. The JSON text must stay byte for byte the same.

The writing side treats the output string as the last stop instead of the place to build in. AppendJsonPathList is the clearest case. It fills two vectors of strings, shown and exact, with one finished JSON value per path in each, and only then copies them into out through AppendStringList. At its peak, the list therefore exists once in the vectors and again in the output.

The exact vector is the most wasteful part. Each entry starts as the text "null", and the vector is used only if anyExact ends up true. When all the paths are valid UTF-8, which is probably the usual case, the function builds one "null" string per path and then returns without reading any of them.

AppendJsonPathField has the same habit on a smaller scale. For a path that is not UTF-8, IsValidUtf8 scans up to the first bad byte, Utf8ForDisplay scans the path again and returns a new string, and AppendJsonString walks that string to escape it. After that, Base64Encode returns another string, and the twin's key is built as std::string(key) + "_base64". All of these temporaries are copied once into out and dropped.

Take the key "to" and the three-byte path made of '/', 'a' and 0xFF. Today the validity check passes two bytes and fails on the third. Utf8ForDisplay then produces a five-byte string, because U+FFFD takes three bytes in UTF-8, and Base64Encode produces "L2H/". The result is "to" with the shown string, followed by "to_base64" with "L2H/". With the new code the text is the same, but the shown string is escaped and replaced directly into out in a single walk, and the four base64 characters are pushed directly after the opening quote.

For a list, take "/b.pch" and that same bad path, with an indent of two spaces. Today shown holds two quoted strings, exact holds null and the quoted "L2H/", and both arrays are copied out afterwards. With the new code the first array is written line by line while a flag records that one path was not exact. The second array is then written line by line as null and "L2H/". With "/b.pch" alone, the function returns after the first array and does nothing at all for the twin.

The central piece is the replacement loop that now sits inside Utf8ForDisplay. I move it into AppendReplacing, which hands each valid sequence to a callable and appends U+FFFD for each other byte. Utf8ForDisplay passes a callable that copies the sequence, and the JSON writer passes one that escapes it. That way the rule for what counts as a bad byte stays in one loop, and the shown string in a report cannot drift from what Utf8ForDisplay returns.

AppendReplacing also returns whether the text was valid throughout. This answer falls out of the walk for free, and it is exactly what decides whether a twin is needed. AppendJsonPathField can therefore drop its separate call to IsValidUtf8: it writes the shown string, and stops there if that string already gives the bytes back.

Escaping inside the callable gives the same bytes as escaping the finished display string. The escaping loop looks at one char at a time and carries no state between them, so cutting the text into sequences changes nothing. The three bytes of U+FFFD are all at or above 0x80, and such bytes are copied unescaped today, so appending them directly is equivalent. The base64 text needs no escapes either, since letters, digits, '+', '/' and '=' all take the default branch that copies the char.

To reuse the escaping loop without its quotes, I split it out as AppendEscaped and leave AppendJsonString as a thin wrapper that adds the quotes. The import code and the journal call AppendJsonString directly, so its signature and output have to stay as they are. The same goes for Utf8ForDisplay and Base64Encode, which the journal code and the tests use; both keep returning a fresh string and only delegate the work.

I considered a smaller fix that keeps the two vectors and fills exact only once a bad path turns up. It would need backfilling with "null" for the earlier paths, and the whole shown list would still be held twice. Writing through a callable removes both vectors and is not longer. The price is that the twin pass calls IsValidUtf8 on each path again to choose between null and bytes, but this happens only when a twin is really written, and it needs no memory per path.

Base64Encode reserves the exact size of its result, and that reservation should stay there instead of moving into the appending helper. Reserving an exact amount on a string that keeps growing can cause a reallocation for each path on some standard libraries, which is worse than ordinary growth. AppendBase64 therefore only pushes characters, and out grows as it does for everything else written into it.

An empty list must still come out as "[]", with no newline and no twin. The bracket logic stays as it is, with the emptiness test now made on the paths themselves, and the flag starts out saying that all paths are exact. An empty path is valid UTF-8, since AppendReplacing does not enter its loop for it, so it is written as an empty JSON string without a twin, as today.

One subtle difference concerns aliasing. The present list function reads all the paths before it touches out, so views into out itself would happen to work, while the new one appends as it reads. The report writer passes PathsOf(*input.unreadableFolders), whose views probably point into the report's input, so I do not expect this to matter, but the other callers of the list function are worth a check.

The tests should pin the exact text, because that is the promise here. A field with the bytes '/', 'a', 0xFF should give "L2H/" in the twin, and a path mixing a quote, a newline and a bad byte should show the escapes next to U+FFFD. A mixed list should give null in the right position, an all-UTF-8 list should have no twin key, and an empty list should stay "[]". Comparing the shown string with AppendJsonString applied to Utf8ForDisplay would guard the equivalence directly. The comment at the top says that writing goes through AppendJsonString, which stops being accurate, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Writes paths into JSON so that their exact bytes survive, and reads them back. A UTF-8 validator
  * decides which paths are written plain. Any other path is shown with U+FFFD replacements, and its
- * bytes go base64-encoded into a "_base64" twin. Writing builds the JSON text by hand through
- * AppendJsonString; reading goes through nlohmann::json and takes the twin first.
+ * bytes go base64-encoded into a "_base64" twin. Writing appends the JSON text by hand, straight to
+ * the caller's string; reading goes through nlohmann::json and takes the twin first.
  */
 #include "report/json_text.h"
 
@@ -65,29 +65,32 @@
   return true;
 }
 
+namespace {
+
+// Hands each valid sequence of `text` to `appendValid` and appends U+FFFD to `out` for each other
+// byte. Returns whether the text was valid throughout, so that nothing was replaced.
 // A failed sequence costs one U+FFFD for its lead byte, and the scan resumes at the next byte.
 // Example: E2 82 at the end gives two replacements, since E2 lacks a third byte and 82 cannot
 // lead.
-std::string Utf8ForDisplay(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+template <typename AppendValid>
+bool AppendReplacing(std::string& out, std::string_view text, AppendValid appendValid) {
+  bool exact = true;
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       text.remove_prefix(1);
+      exact = false;
     } else {
-      out.append(text.substr(0, length));
+      appendValid(text.substr(0, length));
       text.remove_prefix(length);
     }
   }
-  return out;
-}
-
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Four characters for every three bytes, rounded up: 5 bytes give 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  return exact;
+}
+
+// Reserves nothing: an exact reservation per path would spoil the growth of a long `out`.
+void AppendBase64(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t chunk = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) chunk |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -98,6 +101,22 @@
     out.push_back(i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=');
     out.push_back(i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=');
   }
+}
+
+}  // namespace
+
+std::string Utf8ForDisplay(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendReplacing(out, text, [&](std::string_view valid) { out.append(valid); });
+  return out;
+}
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  // Four characters for every three bytes, rounded up: 5 bytes give 8 characters.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -130,10 +149,12 @@
   return out;
 }
 
+namespace {
+
+// Appends the inside of a JSON string; the quotes around it are the caller's.
 // Bytes from 0x80 up are copied as they are, which is why the text must already be valid UTF-8.
 // DEL, 0x7F, is escaped along with the control characters.
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -153,36 +174,61 @@
         }
     }
   }
+}
+
+// Appends `"key": `, or `"key_base64": ` for the twin.
+void AppendKey(std::string& out, std::string_view key, bool twin) {
+  out.push_back('"');
+  AppendEscaped(out, key);
+  out += twin ? "_base64\": " : "\": ";
+}
+
+// Appends `path` as the string for people. Returns whether that string gives the bytes back.
+bool AppendShown(std::string& out, std::string_view path) {
+  out.push_back('"');
+  const bool exact = AppendReplacing(out, path, [&](std::string_view valid) { AppendEscaped(out, valid); });
+  out.push_back('"');
+  return exact;
+}
+
+// Appends the bytes of `path` as a base64 string, in which no character needs an escape.
+void AppendExact(std::string& out, std::string_view path) {
+  out.push_back('"');
+  AppendBase64(out, path);
+  out.push_back('"');
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendEscaped(out, text);
   out.push_back('"');
 }
 
 void AppendJsonPathField(std::string& out, std::string_view key, std::string_view path) {
-  AppendJsonString(out, key);
-  out += ": ";
-  if (IsValidUtf8(path)) {
-    AppendJsonString(out, path);
-    return;
-  }
+  AppendKey(out, key, /*twin=*/false);
+  if (AppendShown(out, path)) return;
   // The shown string cannot give the bytes back, so the twin carries them in base64.
-  AppendJsonString(out, Utf8ForDisplay(path));
   out += ", ";
-  AppendJsonString(out, std::string(key) + "_base64");
-  out += ": ";
-  AppendJsonString(out, Base64Encode(path));
+  AppendKey(out, key, /*twin=*/true);
+  AppendExact(out, path);
 }
 
 namespace {
 
-// Items are finished JSON values (quoted strings or null) written as they are, one per line after
+// `appendItem` appends the JSON value for one path (a quoted string or null), one per line after
 // `indent`. The closing bracket is indented two spaces less.
-void AppendStringList(std::string& out, const std::vector<std::string>& items, std::string_view indent) {
+template <typename AppendItem>
+void AppendPathLines(std::string& out, const std::vector<std::string_view>& paths, std::string_view indent,
+                     AppendItem appendItem) {
   out += "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
     out += indent;
-    out += items[i];
-  }
-  if (!items.empty()) {
+    appendItem(paths[i]);
+  }
+  if (!paths.empty()) {
     out += "\n";
     out += indent.substr(0, indent.size() >= 2 ? indent.size() - 2 : 0);
   }
@@ -193,32 +239,24 @@
 
 void AppendJsonPathList(std::string& out, std::string_view key, const std::vector<std::string_view>& paths,
                         std::string_view indent) {
-  // Both lists get one entry per path, in order; `exact` holds null for a UTF-8 path, so the twin
-  // array lines up with the members.
-  std::vector<std::string> shown, exact;
-  bool anyExact = false;
-  for (std::string_view path : paths) {
-    std::string text, bytes = "null";
+  bool allExact = true;
+  AppendKey(out, key, /*twin=*/false);
+  AppendPathLines(out, paths, indent, [&](std::string_view path) {
+    if (!AppendShown(out, path)) allExact = false;
+  });
+  // The twin array is written only when at least one path needed it.
+  if (allExact) return;
+  out += ", ";
+  AppendKey(out, key, /*twin=*/true);
+  // Both arrays get one entry per path, in order; the twin holds null for a UTF-8 path, so it lines
+  // up with the members.
+  AppendPathLines(out, paths, indent, [&](std::string_view path) {
     if (IsValidUtf8(path)) {
-      AppendJsonString(text, path);
+      out += "null";
     } else {
-      AppendJsonString(text, Utf8ForDisplay(path));
-      bytes.clear();
-      AppendJsonString(bytes, Base64Encode(path));
-      anyExact = true;
-    }
-    shown.push_back(std::move(text));
-    exact.push_back(std::move(bytes));
-  }
-  AppendJsonString(out, key);
-  out += ": ";
-  AppendStringList(out, shown, indent);
-  // The twin array is written only when at least one path needed it.
-  if (!anyExact) return;
-  out += ", ";
-  AppendJsonString(out, std::string(key) + "_base64");
-  out += ": ";
-  AppendStringList(out, exact, indent);
+      AppendExact(out, path);
+    }
+  });
 }
 
 // When the twin exists it decides: a twin that is not a string or not valid base64 gives nothing,
